The input values page shows each sensor's measuring range in its line, but the value next to it looks the same whether it lies inside that range or far outside. Someone watching the page has to compare the numbers by eye, and a missing value or the reading of an inactive channel stands out no better. Values below their range should appear in blue, values above it in red, and missing values and those of a multi-channel sensor's inactive channels in gray. In-range values and digital inputs keep the table's normal colour, and the texts stay as they are.

RefreshContent reads the device into FInputs, lets Rows turn the values into text rows and passes them to ShowRows. By the time a row reaches the table, its value is only a string. Nothing along that path compares the number with the limits its channel declares, so the page cannot point out a reading that has left its range.

The data for the comparison is already at hand. TOvraInputValues exposes its constellation, whose channel descriptor carries Low and High as fixed values with the channel's decimals. The raw value from NextValue is formatted with those same decimals, so value and limits should compare directly as integers. That avoids parsing displayed text, which depends on format settings and is "---" when no value arrived.

Take a channel with Low 0, High 1000 and one decimal, which means a range of 0 to 100 in its unit. A raw value of 1023 is shown as 102.3 today, in the same colour as a raw value of 500 shown as 50. With the new lines, StateOfValue returns Above for 1023 and the cell turns red. A raw value of -5 gives Below and turns blue, while 500 gives InRange and takes no colour of its own. The limits themselves belong to the range, so 0 and 1000 are both InRange.

Some values must not be judged against a range at all. kNoValue is INT32_MIN, so a plain comparison would report a missing value as far below its range. StateOfValue therefore checks for it first and returns NoReading, which is shown in gray. An inactive channel of a multi-channel sensor gets the same state, because a number from a switched-off channel says nothing about the process and a red or blue cell there would be a false alarm.

I consult the channel mask only for the multi-channel kind. The line of a sensor with a single value calls the sensor inactive only when it has no channels, and does not look at the mask. If I applied the mask there as well, a value could turn gray although its line gives no hint of why. Limiting the check keeps the colour and the text of a line consistent.

A descriptor can also come without a usable range, for instance with both ends at 0. Every nonzero value would then count as out of range, which is noise rather than information. When Low is not smaller than High, StateOfValue returns InRange, so such a value keeps the normal colour.

The next question is how a state finds its row. The obvious choice is another field in TRow, but that struct is declared in the class header, and this feature does not justify touching the class interface. A separate function that rebuilds the complete row layout would repeat the rules for headings and digital inputs. Instead, ValueStates returns one state per sensor value in the order of the answer, and RefreshContent hands these states out to the rows that are not headings.

This works because Rows takes its values in row order, starting from the reader's first value. ValueStates follows the same sequence: it loops over the sensors, asks ValueCountOf how many values each one contributes, and passes true to NextValue only while its result is still empty. A sensor without channels contributes nothing and shifts nothing. The dependency is easy to miss, so the comment in Rows now mentions it. The digital inputs should come after all sensor values, when the states are used up, and they then fall back to InRange, which means no colour.

The second pass over the values needs no further exchange with the device, because it runs on the answer FInputs already holds. I place it inside the existing try block, right after Rows. If it raises, the page is emptied and the error goes on to the caller, exactly as for a failure in Rows. The colours are applied only after ShowRows has filled the table, because the cells have to exist by then.

Clearing a colour matters as much as setting one. The page probably refreshes about twice a second on a direct line, and I do not want to assume that SetRow creates a fresh cell each time. ColourCell therefore removes the foreground role for InRange, so a value that returns to its range loses its red, and a row that changes its meaning when a sensor is unplugged does not keep an old colour. Removing the role is better than setting black, because the cell then follows the table's palette. A missing cell is skipped.

I considered putting a marker such as an exclamation mark into the value text. That would change strings that other code or tests may compare, and it would widen the column whenever a value crosses a limit. Colour leaves both the text and the column width alone. Separate colours for the two directions cost almost nothing, since the comparison already knows which limit was crossed, and they save the reader from working it out.

A test should feed a constellation and an answer into the page and look at the foreground of the value cells. It should cover a value on each limit, one just outside each limit, a missing value, an inactive channel of a multi-channel sensor and a channel whose range ends are equal. A multi-channel sensor placed before a sensor with a single value would prove that headings do not shift the states. A second refresh that brings a red value back into its range should find the foreground role empty, and the digital input rows should never have one.

@@ -2,7 +2,8 @@
  * Shows the input values of one device in a three-column table of sensor, value and unit. Load
  * makes the value reader for the net's first device address and reads once. Each RefreshContent
  * then reads over the connection's route, turns the values into rows with Rows and puts them into
- * the table with ShowRows.
+ * the table with ShowRows. Last, the value cells are coloured: blue below the channel's range, red
+ * above it, gray where there is no reading.
  */
 #include "ui/device/InputValuesFrame.h"
 
@@ -12,8 +13,10 @@
 #include "connection/SensorNet.h"
 #include "ovra/sensor/InputValues.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace plova {
 
@@ -22,6 +25,58 @@
 constexpr int kRefresh = 1, kSensor = 2, kValue = 3, kUnit = 4, kDigitalInputs = 5, kDigitalInput = 6;
 // Channel lines stand indented below their sensor line.
 constexpr const char* kChannelIndent = "      ";
+// The table column that shows the values.
+constexpr int kValueColumn = 1;
+
+// How a sensor value stands to the range of its channel.
+enum class TRangeState { InRange, Below, Above, NoReading };
+
+// Value and range ends are fixed values with the channel's decimals, so they compare as they are.
+TRangeState StateOfValue(const TOvraInputValues& in, int sensor, int channel, int32_t value) {
+  if (value == TOvraInputValues::kNoValue) return TRangeState::NoReading;
+  const TOvraSensorConstellation& constellation = in.Constellation();
+  // Only the channel lines of a multi-channel sensor follow the entry's channel mask.
+  const bool multi = in.SensorKind(sensor) == TOvraSensorConstellation::kKindMultiChannel;
+  if (multi && !constellation.IsChannelActive(sensor, channel)) return TRangeState::NoReading;
+  const TOvraChannelDescriptor range = constellation.Channel(sensor, channel);
+  // Without an ascending range, such as 0 to 0, there is no limit to leave.
+  if (range.Low >= range.High) return TRangeState::InRange;
+  if (value < range.Low) return TRangeState::Below;
+  return value > range.High ? TRangeState::Above : TRangeState::InRange;
+}
+
+// One state per sensor value, in the order of the answer.
+std::vector<TRangeState> ValueStates(TOvraInputValues& in) {
+  std::vector<TRangeState> states;
+  for (int s = 0; s < in.SensorCount(); ++s) {
+    // A sensor without channels contributes no value and gets no state.
+    for (int c = 0; c < in.ValueCountOf(s); ++c) {
+      // Only the first call sends the reader back to its first value.
+      const int32_t value = in.NextValue(states.empty());
+      states.push_back(StateOfValue(in, s, c, value));
+    }
+  }
+  return states;
+}
+
+void ColourCell(QTableWidgetItem* cell, TRangeState state) {
+  if (!cell) return;
+  switch (state) {
+    case TRangeState::Below:
+      cell->setForeground(QBrush(Qt::blue));
+      break;
+    case TRangeState::Above:
+      cell->setForeground(QBrush(Qt::red));
+      break;
+    case TRangeState::NoReading:
+      cell->setForeground(QBrush(Qt::gray));
+      break;
+    case TRangeState::InRange:
+      // Back to the table's own colour: the cell may be coloured from an earlier read.
+      cell->setData(Qt::ForegroundRole, QVariant());
+      break;
+  }
+}
 } // namespace
 
 TOvraInputValuesFrame::TOvraInputValuesFrame(TOvraSensorNet& net, QWidget* parent) : TOvraSensorPage(net, parent) {
@@ -59,9 +114,11 @@
   // Before Load there is no reader and nothing to refresh.
   if (!FInputs) return;
   std::vector<TRow> rows;
+  std::vector<TRangeState> states;
   try {
     Net().Connection().Route().ReadInputValues(*FInputs);
     rows = Rows();
+    states = ValueStates(*FInputs);
   } catch (...) {
     // Nothing of a bad answer stays on the page.
     ShowRows({});
@@ -69,6 +126,14 @@
     throw;
   }
   ShowRows(rows);
+  // Each sensor value's row takes the next state. Headings take none, and the digital inputs come
+  // when the states are used up.
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool hasState = !rows[i].Heading && next < states.size();
+    const TRangeState state = hasState ? states[next++] : TRangeState::InRange;
+    ColourCell(FTable->item(static_cast<int>(i), kValueColumn), state);
+  }
 }
 
 std::vector<TOvraInputValuesFrame::TRow> TOvraInputValuesFrame::Rows() {
@@ -76,7 +141,7 @@
   std::vector<TRow> rows;
   bool first = true;
   // Values are taken in row order; passing true only on the first call makes the reader start from
-  // its first value.
+  // its first value. RefreshContent relies on this order when it matches ValueStates to the rows.
   auto next = [&in, &first] {
     const int32_t v = in.NextValue(first);
     first = false;
